When a check in the mask file tests fails, the report says too little to explain it. Rectangles and the result kind appear as raw bytes or bare numbers, the reader's own problem text appears only with the last check, and the bytes of the mask file are missing. An exception while reading a case from disc even loses the case's name and stops the cases after it. Failures should state the file's bytes, the parsed result in readable form and, for the table cases, the expected one. What is checked must stay as strict as it is.

These tests feed deliberately contradictory headers to the reader, so a failure only makes sense next to the bytes that caused it and the result that came back. Today the two table tests trace only c.name. That tells me which case failed, but I then have to work out the bytes by hand from the builders before I can judge whether the reader or the expectation is wrong.

The comparison output is weak as well. Rect declares operator== but no printer, and MaskKind is a plain enum class, so gtest falls back to its generic output. A rectangle with edges 2, 5, 8 and 9 comes out as a 16-byte object starting 02-00 00-00 05-00 00-00. A wrong kind appears as bytes or as a number, depending on the gtest version. Neither form can be compared at a glance with the edges written in a test.

ExpectResult has a related gap. It streams got.problem only into its last check, the one about whether a problem text exists. Suppose a case expects Region but the reader answers Damaged with a reason. The kind, rects and usable() checks then fail without that reason, and it turns up only under the fourth failure. If the reader answers NoRegion instead, the text is empty and nothing explains the result.

The obvious remedy would be a PrintTo or operator<< for Rect and MaskKind. gtest finds those by argument-dependent lookup, so they would have to live in kolomir::button itself and not in the unnamed namespace. Another test file linked into the same binary could probably define the same function one day, and the two would collide. I prefer small helpers in the unnamed namespace that return strings, because they affect nothing outside this test.

The comparisons should keep working on the real values. Comparing the texts instead would give readable output for free, but the strictness of each check would then depend on the formatting. I therefore leave every EXPECT_EQ operand alone and put the texts into SCOPED_TRACE. One trace inside ExpectResult covers all four checks, so the separate got.problem message on the last one becomes redundant and can go. For the rectangle above, the trace shows (2, 5, 8, 9), and the kind is spelled Region, NoRegion or Damaged. A kind outside those three falls back to its number, so a corrupt value is still reported.

For the bytes I use hex in groups of four, because every field of the format is four bytes long. The groups therefore line up with N, the header fields and the rectangle edges. The encoded three-rectangle file, for example, begins with "84 bytes: 50000000", where the first group is N = 80 with its lowest byte first. An empty file prints "0 bytes:", and a file that ends inside a field simply ends with a shorter group. The test files are small, so I print them whole and do not truncate them.

The disc test has one more problem. If ReadMaskFile throws, the exception leaves the loop, and unwinding destroys the scoped trace before gtest reports anything. The report then carries the exception's message but not the case, and the remaining cases never run. That matters because ReadMaskFile throws EFOpenError when the file cannot be opened. Catching the framework's Exception inside the loop and calling ADD_FAILURE keeps the trace alive and reports ClassName() together with Message(). The test still fails, and the loop moves on to the next case. Other exception types propagate as they do now.

The missing-file test fails with just "no error" when nothing is thrown, although ReadMaskFile has returned a result by then. What it returned is the interesting part, since a Damaged result and a NoRegion result would point to different mistakes in the reader. Keeping that result lets the message name the path and describe what came back. The handler for EFOpenError and its exact message check remain unchanged.

The two encoding tests need both halves of the picture, because a failed round trip may be the encoder's fault or the parser's. I trace the encoded bytes before the size check, so a wrong length already shows what was written, and I trace the parsed result as soon as it exists. In the empty-region test, 36 bytes with N = 32 can then be told apart immediately from a four-byte file with N = 0, which would read back as NoRegion.

The traces are built on every pass, even when nothing fails, but the inputs are tiny and the cost is negligible. No new include is needed, since the helpers use only std::string, std::to_string and types the file already works with. I see no reason to write tests for the helpers themselves. What has to hold is that the existing expectations still compare the same values.

@@ -115,18 +115,55 @@
   };
 }
 
+// The bytes in hex, in groups of four because every field of the file is four bytes long.
+std::string Hex(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 4 == 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// gtest has no readable form for a MaskKind or a Rect, so the traces below spell them out.
+std::string Text(MaskKind kind) {
+  switch (kind) {
+    case MaskKind::NoRegion: return "NoRegion";
+    case MaskKind::Region: return "Region";
+    case MaskKind::Damaged: return "Damaged";
+  }
+  return "MaskKind " + std::to_string(static_cast<int>(kind));
+}
+std::string Text(const std::vector<Rect>& rects) {
+  std::string s = std::to_string(rects.size()) + " rectangles";
+  for (const Rect& r : rects) {
+    s += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  return s;
+}
+std::string Text(const MaskRegion& m) {
+  return Text(m.kind) + ", " + Text(m.rects) + ", problem \"" + m.problem + "\"";
+}
+std::string Text(const Case& c) {
+  return std::string(c.name) + ", " + Hex(c.file);
+}
+
 // A problem text must be there exactly when the file is damaged. NoRegion is not usable either,
 // yet it is no error and must leave the text empty.
 void ExpectResult(const MaskRegion& got, const Case& c) {
+  SCOPED_TRACE("got " + Text(got) + "\nexpected " + Text(c.kind) + ", " + Text(c.rects));
   EXPECT_EQ(got.kind, c.kind);
   EXPECT_EQ(got.rects, c.rects);
   EXPECT_EQ(got.usable(), c.kind == MaskKind::Region);
-  EXPECT_EQ(got.problem.empty(), c.kind != MaskKind::Damaged) << got.problem;
+  EXPECT_EQ(got.problem.empty(), c.kind != MaskKind::Damaged);
 }
 
 TEST(MaskFile, ParsesGoodFilesAndRefusesDamagedOnes) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Text(c));
     Bytes exact(c.file);  // a heap block of exactly the file's size, so overreads show
     ExpectResult(ParseMaskFile(exact), c);
   }
@@ -135,11 +172,16 @@
 TEST(MaskFile, ReadsTheSameFromDisc) {
   test::TempDir disc;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Text(c));
     // Each case overwrites the same file. Building the string from a range keeps the zero bytes,
     // which a C string would end at.
     disc.Write("cdmenu/btn_1.msk", std::string(c.file.begin(), c.file.end()));
-    ExpectResult(ReadMaskFile(disc.dir() + "cdmenu\\btn_1.msk"), c);
+    // Caught inside the loop, while the trace still names the case; the later cases then run too.
+    try {
+      ExpectResult(ReadMaskFile(disc.dir() + "cdmenu\\btn_1.msk"), c);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "threw " << e.ClassName() << ": " << e.Message();
+    }
   }
 }
 
@@ -149,8 +191,8 @@
   // A file that cannot be opened throws, whereas damaged contents come back as a result with a
   // kind. The message repeats the path just as it was passed.
   try {
-    ReadMaskFile(path);
-    FAIL() << "no error";
+    const MaskRegion got = ReadMaskFile(path);
+    FAIL() << "no error for " << path << ", got " << Text(got);
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + path);
   }
@@ -158,9 +200,11 @@
 
 TEST(MaskFile, EncodedThreeRectanglesMake84BytesThatLoadBack) {
   const Bytes file = EncodeMaskFile(kThree);
+  SCOPED_TRACE("encoded " + Hex(file));
   ASSERT_EQ(file.size(), 84u);
   EXPECT_EQ(file[0], 80);  // N
   const MaskRegion back = ParseMaskFile(file);
+  SCOPED_TRACE("parsed back as " + Text(back));
   EXPECT_EQ(back.kind, MaskKind::Region);
   EXPECT_EQ(back.rects, kThree);
   // The size and bounds fields hold the real values, for tools that show them.
@@ -173,9 +217,11 @@
 
 TEST(MaskFile, EmptyRegionIsWrittenAsNoRectanglesNotAsNoRegion) {
   const Bytes file = EncodeMaskFile({});
+  SCOPED_TRACE("encoded " + Hex(file));
   // N takes 4 bytes and the bare header 32. Writing N = 0 instead would read back as NoRegion.
   EXPECT_EQ(file.size(), 36u);
   const MaskRegion back = ParseMaskFile(file);
+  SCOPED_TRACE("parsed back as " + Text(back));
   EXPECT_EQ(back.kind, MaskKind::Region);
   EXPECT_TRUE(back.rects.empty());
 }
